A command picture is squeezed or stretched whenever the space it is drawn into does not have the proportions of its SVG drawing. An oblong drawing is forced into the square menu and toolbar sizes, and a square one is pulled wide when its icon is painted into an oblong rectangle. The icon also reports the whole rectangle as its size, so the alignment asked of `QIcon::paint` has no effect. Pictures should keep the proportions of their drawing, to within the rounding to whole pixels. `Image` must still return a square of the requested size, and square pictures at square sizes must look as they do today.

The cause sits in `RenderDay`. It creates an image of exactly the size it is given and calls `renderer.render` with a rectangle that covers the whole image. `QSvgRenderer` maps the view box of the drawing onto that rectangle and by default ignores the aspect ratio, so width and height are scaled independently. The result is right only when the requested size and the view box happen to have the same proportions.

Nothing above `RenderDay` corrects this. `pixmap` passes the requested size straight through, `paint` does the same with the size of the rectangle times the device pixel ratio, and `Image` always asks for a square. `actualSize` simply returns its argument, so the engine claims that every size suits every drawing.

Take a drawing with a view box of 48 by 24 and call `Image` with size 16 and a ratio of 1.0. Today the picture fills all 16 by 16 pixels, so it appears twice as tall as it was drawn. It should occupy 16 by 8 pixels, starting at row 4, with four transparent rows above it and four below.

The other direction goes wrong with an ordinary square drawing. When `QIcon::paint` gets a rectangle of 100 by 24, it first asks the engine for `actualSize`, aligns a rectangle of that size inside the given one, and then calls the engine's `paint`. Today the answer is 100 by 24, so there is nothing left to align and the picture is drawn more than four times too wide. With an answer of 24 by 24, `QIcon` can put the picture left, right or centre as its caller asked.

The program's toolbars take their icons from this list, and its drawings are probably square, so the fault need not show in the toolbars and menus today. It is still a trap for the next drawing that is not square, and for any view that paints one of these icons into a wider cell.

The smallest remedy would be to set `Qt::KeepAspectRatio` on each renderer. That would cure the distortion inside the image, but `actualSize` would still report the full rectangle and alignment would still be lost. It could also place the drawing at a fractional offset inside the image, which softens its edges. I prefer to work out the fitted size in whole pixels in one function, `FittedSize`, and let every path use it.

`FittedSize` takes the proportions from `viewBoxF`, because the view box is what `render` maps onto the target. The `defaultSize` of the renderer can come from the width and height attributes of the file, which need not agree with the view box. If the view box has no extent there are no proportions to keep, so the function returns the box unchanged and the picture is drawn as it is now. An empty box also comes back unchanged, and `RenderDay` then returns a null image as before.

Rounding needs some care, because a size can be fitted twice: once in `actualSize`, and again in `paint` for the rectangle that `QIcon` derived from it. A view box of 24 by 14 fitted into 16 by 16 gives a height of 9.33. Rounded to the nearest pixel that is 16 by 9, and fitting the drawing into 16 by 9 gives a width of 15.43, so the picture would shrink to 15 by 9. Rounded up, the first result is 16 by 10 and the second is again 16 by 10. I therefore round up and bound the result by the box, which costs less than one pixel of distortion on one side.

`paint` and `pixmap` need slightly different things from the renderer. `pixmap` receives device pixels and should fit into them. `paint` fits in logical pixels and then multiplies by the ratio. If it went through `pixmap`, the size would be fitted once more in device pixels and might come out one pixel shorter than the target, and `drawPixmap` would then have to resample it. So I move the shared work of rendering, disabling and night conversion into a private `Picture`, which fills exactly the pixels it is given, and each caller decides the size.

In `paint` the fitted size is centred in the rectangle with `QStyle::alignedRect`. When `QIcon` has already aligned a rectangle of `actualSize`, the target equals that rectangle and the call moves nothing. It matters only when the engine is handed some other rectangle. The icon state never influenced the picture, so `paint` no longer needs a name for that parameter.

For `pixmap` I have to choose between a canvas of the requested size with transparent margins and a pixmap trimmed to the picture. `QIcon` documents that a pixmap may be smaller than requested, and its callers place it by its own size. A trimmed pixmap also agrees with what `actualSize` reports, so I trim. `availableSizes` should then name the trimmed sizes for 16 and 24 too, which leaves it at those squares for a square drawing.

`Image` is different, because its contract is a picture of size times `dpr` device pixels on both sides. There the fitted picture goes onto a transparent square through a small helper, `Centred`. A picture that already fills the canvas is returned untouched, so square drawings take no extra compositing step. I centre before `AsShownNow`, so the margins pass through the night conversion together with the transparent background of the drawing itself.

For square drawings at square sizes the results should be identical to the pixel. The fitted size equals the box, `RenderDay` gets the same size as before, the target in `paint` equals the rectangle, and `Centred` does nothing. This matters because the program's tests compare pictures of the main window with those from `Image` at the same size. Disabled and night pictures keep their order too: the day picture is rendered first, then greyed, then converted.

A test can write two small SVG files and an index into a temporary folder and load them. For the 48 by 24 drawing it should check that `Image` at 16 is still 16 by 16 with transparent rows 0 to 3 and 12 to 15, that the icon's `actualSize` for 16 by 16 is 16 by 8, and that its pixmap at a ratio of 1.0 has that size as well. For a square drawing it should paint the icon into 100 by 24 with left and with right alignment and check which columns are touched. The 24 by 14 case deserves its own check that fitting 16 by 10 gives 16 by 10 again.

@@ -13,9 +13,22 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <QtMath>
 
 namespace {
 
+// The largest size with the drawing's own proportions that fits into box. The side that
+// does not fill the box is rounded up, so that fitting into a fitted size gives that size
+// again. A drawing without extent has no proportions to keep and takes the whole box.
+QSize FittedSize(const QSvgRenderer &renderer, const QSize &box) {
+    const QSizeF drawing = renderer.viewBoxF().size();
+    if (box.isEmpty() || drawing.isEmpty()) return box;
+    const QSizeF fitted = drawing.scaled(QSizeF(box), Qt::KeepAspectRatio);
+    return QSize(qCeil(fitted.width()), qCeil(fitted.height())).boundedTo(box);
+}
+
+// Fills exactly these pixels, whatever the drawing's proportions: callers pass a size that
+// comes from FittedSize.
 QImage RenderDay(QSvgRenderer &renderer, const QSize &pixels) {
     if (pixels.isEmpty()) return QImage();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -24,6 +37,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     return image;
+}
+
+// The picture in the middle of a transparent canvas; one that fills the canvas comes back
+// as it is.
+QImage Centred(const QImage &picture, const QSize &canvas) {
+    if (picture.isNull() || picture.size() == canvas) return picture;
+    const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, picture.size(),
+                                            QRect(QPoint(0, 0), canvas));
+    QImage out(canvas, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.drawImage(place.topLeft(), picture);
+    return out;
 }
 
 // The night screen's conversion when night mode is on.
@@ -52,37 +78,50 @@
 }
 
 // Drawn anew on every request, so a change of night mode shows at the next repaint without
-// any list to rebuild; the drawings are a few paths each.
+// any list to rebuild; the drawings are a few paths each. The picture keeps the proportions
+// of its drawing: where the size asked for has others, it is smaller on one side.
 class TActionIconEngine final : public QIconEngine {
 public:
     explicit TActionIconEngine(std::shared_ptr<QSvgRenderer> renderer)
         : FRenderer(std::move(renderer)) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+    // QIcon aligns a rect of actualSize itself and hands that over; in any other rect the
+    // picture stands in the middle.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap((QSizeF(rect.size()) * dpr).toSize(), mode, state);
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 FittedSize(*FRenderer, rect.size()), rect);
+        QPixmap pm = Picture((QSizeF(target.size()) * dpr).toSize(), mode);
         pm.setDevicePixelRatio(dpr);
-        painter->drawPixmap(rect, pm);
+        painter->drawPixmap(target, pm);
     }
 
     // size is in device pixels: QIcon multiplies the device pixel ratio in before it asks.
+    // The pixmap has no margins, so it can be smaller than size on one side.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
-        QImage image = RenderDay(*FRenderer, size);
-        if (mode == QIcon::Disabled && !image.isNull()) image = Disabled(image);
-        return QPixmap::fromImage(AsShownNow(std::move(image)));
+        return Picture(FittedSize(*FRenderer, size), mode);
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        return FittedSize(*FRenderer, size);
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        return {QSize(ActionImageMenuSize, ActionImageMenuSize),
-                QSize(ActionImageToolbarSize, ActionImageToolbarSize)};
+        return {FittedSize(*FRenderer, QSize(ActionImageMenuSize, ActionImageMenuSize)),
+                FittedSize(*FRenderer, QSize(ActionImageToolbarSize, ActionImageToolbarSize))};
     }
 
     QIconEngine *clone() const override { return new TActionIconEngine(FRenderer); }
     QString key() const override { return QStringLiteral("MarivoActionImage"); }
 
 private:
+    // The picture as shown now, filling exactly these device pixels.
+    QPixmap Picture(const QSize &pixels, QIcon::Mode mode) const {
+        QImage image = RenderDay(*FRenderer, pixels);
+        if (mode == QIcon::Disabled && !image.isNull()) image = Disabled(image);
+        return QPixmap::fromImage(AsShownNow(std::move(image)));
+    }
+
     std::shared_ptr<QSvgRenderer> FRenderer;
 };
 
@@ -133,7 +172,10 @@
     const auto it = FPictures.find(index);
     if (it == FPictures.end()) return QImage();
     const int pixels = qRound(size * dpr);
-    QImage image = AsShownNow(RenderDay(*it->second, QSize(pixels, pixels)));
+    // Always a square: a drawing of other proportions gets transparent margins.
+    const QSize canvas(pixels, pixels);
+    const QImage day = RenderDay(*it->second, FittedSize(*it->second, canvas));
+    QImage image = AsShownNow(Centred(day, canvas));
     image.setDevicePixelRatio(dpr);
     return image;
 }
